The worker registry tests leave some sharing rules unproven. The registry reports idle workers as a list, a count and a yes/no answer, but only the list is checked. The test about a released worker being first in line never makes another request. The capacity test runs out of workers and places together, so it cannot show that a full harvester leaves a spare worker alone. Cover these cases, and also a direct assignment through the registry when nobody is idle, so that a regression in any of these rules fails a test. Existing expectations must remain.

The tests read the idle workers through AvailableWorkers alone. WorkerManager also declares HasAvailableWorker, which answers the same question without building the list, IdleWorkerCount, which counts the idle workers, and WorkerCount, which counts the registered ones. If the count or the yes/no answer drifted from the list, the present expectations would still pass. That matters because other code probably relies on the cheaper queries when it only needs to know whether somebody is free.

The test called ReleasedWorkerIsIdleAtOnceAndFirstInLineAgain stops one step early. It ends by expecting all[0] and all[2] in AvailableWorkers, which shows the order of that list but not who is handed out next. Being first in line is a statement about the next request, so the test should make one. The earliest registered idle worker is all[0], and all[1] is still at work, so the harvester's list should become all[1], all[0]. The header of Harvester documents that list as longest assigned first, which fits this order.

The capacity test makes five requests and expects a CurrentWorkerAmount and a MaxWorkerAmount of 3. The level has three workers as well, so the fourth request finds neither a free place nor an idle worker. Suppose RequestWorker lost its capacity check. The fourth request would then still find nobody idle, and the three expectations would still hold. The test therefore proves that at least one limit works, without proving that the capacity limit does.

To separate the limits I need a harvester that fills up while a worker is still free. LevelOptions already has harvesterWorkerAmount, whose first entry belongs to building level 1. With "[2, 3, 4]" the bought harvester takes two workers while the tent still supplies three. The third request then meets only the capacity limit. The expected state is a worker amount of 2, a list of all[0] and all[1], and all[2] idle, unassigned and without a harvester.

SetUp builds its LevelOptions locally, so a test cannot choose another capacity before the level is loaded. I move the choice into a virtual LevelToLoad that returns the same tentWorkerAmount of "[3, 4, 5]" by default, and SetUp loads whatever it returns. A derived fixture starts from the base options and changes only the harvester's capacity. Copying the whole setup into a second fixture would also work, but the two sequences of buying and waiting could then diverge. Raising the tent's worker amount for every test would be worse, because it would disturb the tests that count on exactly three workers.

For the idle queries I prefer one helper in the fixture, ExpectIdle, over three expectations repeated at each place. It takes the expected workers in registration order and compares the list, its size with IdleWorkerCount, and whether it is empty with HasAvailableWorker. The list comparison keeps what the present expectations say. For example, after the release the present line accepts a registry whose IdleWorkerCount returns 1, whereas the helper requires 2 and a true HasAvailableWorker. When b is busy and a and c are assigned, it requires an empty list, a count of 0 and false.

The extra request after the release also touches the stand points. The test already expects Stand0 to be free once all[0] is released, and GetAvailableStandPoint is documented to return the first free one. all[0] should therefore get Stand0 again. I check for a null stand point with an assertion before I read its name, so that a failure is reported instead of crashing the test. No frame is stepped between the release and this request, so the worker is probably still at the start of its walk home. Worker documents that a new assignment stops the routine that owns such a walk, which makes this a useful moment to ask again. Afterwards only all[2] should be idle.

The registry can also be asked directly, and AssignWorkerToRequestedArea promises to do nothing without an idle worker. Going through RequestWorker mixes that promise with the harvester's own checks, so I call the registry itself after marking all three workers busy. The harvester still has room for three, so the missing idle worker is the one reason for the call to change nothing. The list should stay empty, the worker amount 0 and Stand0 free. Checking the stand point matters because a place claimed for nobody would stay blocked without showing in the harvester's list.

The double registration test expects AllWorkers to have a size of 3. I add WorkerCount with the same value, since it is a separate query and could count a duplicate differently. No worker has been requested in that test, so all three are idle, and ExpectIdle can compare the idle queries with the full list. The size expectation stays, because comparing two lists that both held the duplicate would prove nothing on its own.

The opening comment says that each test calls the harvester's request methods, which does not describe a test that calls the registry directly, so I widen that sentence. The remark about the tent's three workers also has to name SetUp, since the assertion it refers to is in that method while the options come from another one. The present expectations all remain, either as they stand or inside ExpectIdle, and the new ones rest on documented behaviour of WorkerManager, Harvester and Worker. The game code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the worker registry and a harvester share out workers: who is picked, what an
  * assignment sets, and what a release gives back. Each test starts from a level with a bought
  * tent, its three spawned workers and a bought harvester, then calls the harvester's request
- * methods and reads the result from the harvester, the workers and the registry.
+ * methods or the registry itself and reads the result from the harvester, the workers and the
+ * registry.
  */
 #include "game/Game/LevelFixture.h"
 
@@ -11,10 +12,21 @@
 
 class WorkerManagerTest : public LevelFixture {
 protected:
+    // The level each test starts from. A fixture that needs other numbers overrides this.
+    [[nodiscard]] virtual LevelOptions LevelToLoad() const {
+        LevelOptions options;
+        // The first entry applies to the tent as bought, hence the three workers asserted in SetUp.
+        options.tentWorkerAmount = "[3, 4, 5]";
+        return options;
+    }
+    // Expects exactly these workers to be idle, in registration order, by all three idle queries.
+    void ExpectIdle(const std::vector<Worker*>& expected) {
+        EXPECT_EQ(Registry().AvailableWorkers(), expected);
+        EXPECT_EQ(Registry().IdleWorkerCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Registry().HasAvailableWorker(), !expected.empty());
+    }
     void SetUp() override {
-        LevelOptions options;
-        // The first entry applies to the tent as bought, hence the three workers asserted below.
-        options.tentWorkerAmount = "[3, 4, 5]";
+        LevelOptions options = LevelToLoad();
         LoadLevel(options);
         Step();
         BuyTentAndSpawn(1.0f);
@@ -40,7 +52,7 @@
     harvester.RequestWorker();
     EXPECT_EQ(harvester.ListOfWorkers(), (std::vector<Worker*>{a, c}));
     EXPECT_EQ(harvester.CurrentWorkerAmount(), 2);
-    EXPECT_TRUE(Registry().AvailableWorkers().empty());
+    ExpectIdle({});
 }
 
 TEST_F(WorkerManagerTest, AssignmentStartsTheWalkBeforeTheCallReturns) {
@@ -70,7 +82,14 @@
     EXPECT_FALSE(engine::FindObject("Harvester/Stand0")->GetComponent<WorkerStandPoint>()->IsTaken());
     // The order is that of registration, not of release: all[0] comes before all[2], which was
     // idle the whole time.
-    EXPECT_EQ(Registry().AvailableWorkers(), (std::vector<Worker*>{all[0], all[2]}));
+    ExpectIdle({all[0], all[2]});
+    // So the next request takes all[0] again and passes over all[2]. It is listed after all[1],
+    // which has been assigned longer, and gets the stand point it has just freed.
+    harvester.RequestWorker();
+    EXPECT_EQ(harvester.ListOfWorkers(), (std::vector<Worker*>{all[1], all[0]}));
+    ASSERT_NE(all[0]->WorkerStandPoint(), nullptr);
+    EXPECT_EQ(all[0]->WorkerStandPoint()->GetGameObject().Name(), "Stand0");
+    ExpectIdle({all[2]});
 }
 
 TEST_F(WorkerManagerTest, WorkerRegisteredTwiceIsListedOnce) {
@@ -80,6 +99,9 @@
     // may add a second entry.
     Registry().RegisterWorker(a);
     EXPECT_EQ(Registry().AllWorkers().size(), 3u);
+    EXPECT_EQ(Registry().WorkerCount(), 3);
+    // Nobody has been requested, so the idle queries must give the same three.
+    ExpectIdle(Registry().AllWorkers());
 }
 
 TEST_F(WorkerManagerTest, RequestsAtCapacityOrWithoutIdleWorkersChangeNoAssignment) {
@@ -90,6 +112,41 @@
     EXPECT_EQ(harvester.CurrentWorkerAmount(), 3);
     EXPECT_EQ(harvester.MaxWorkerAmount(), 3);
     EXPECT_EQ(harvester.ListOfWorkers().size(), 3u);
+    ExpectIdle({});
+}
+
+TEST_F(WorkerManagerTest, DirectAssignmentWithoutAnIdleWorkerChangesNothing) {
+    for (Worker* worker : Registry().AllWorkers()) worker->SetIsIdle(false);
+    Harvester& harvester = TheHarvester();
+    // The harvester has room for three, so only the lack of an idle worker can stop this call.
+    Registry().AssignWorkerToRequestedArea(&harvester);
+    EXPECT_TRUE(harvester.ListOfWorkers().empty());
+    EXPECT_EQ(harvester.CurrentWorkerAmount(), 0);
+    EXPECT_FALSE(engine::FindObject("Harvester/Stand0")->GetComponent<WorkerStandPoint>()->IsTaken());
+    ExpectIdle({});
+}
+
+// The same level with a harvester that is full while one of the three workers is still idle.
+class WorkerManagerSmallHarvesterTest : public WorkerManagerTest {
+protected:
+    [[nodiscard]] LevelOptions LevelToLoad() const override {
+        LevelOptions options = WorkerManagerTest::LevelToLoad();
+        options.harvesterWorkerAmount = "[2, 3, 4]";
+        return options;
+    }
+};
+
+TEST_F(WorkerManagerSmallHarvesterTest, RequestAtCapacityLeavesTheSpareWorkerIdle) {
+    const std::vector<Worker*> all = Registry().AllWorkers();
+    Harvester& harvester = TheHarvester();
+    // The third request could have all[2], so only the capacity can stop it.
+    for (int i = 0; i < 3; ++i) harvester.RequestWorker();
+    EXPECT_EQ(harvester.MaxWorkerAmount(), 2);
+    EXPECT_EQ(harvester.CurrentWorkerAmount(), 2);
+    EXPECT_EQ(harvester.ListOfWorkers(), (std::vector<Worker*>{all[0], all[1]}));
+    EXPECT_FALSE(all[2]->HasBeenAssigned());
+    EXPECT_EQ(all[2]->SelectedHarvester(), nullptr);
+    ExpectIdle({all[2]});
 }
 
 }  // namespace
